The recent files list always keeps five entries, and nobody can ask for fewer. On a shared or demonstration machine, people may want a shorter list or none at all. Please let a `recentFilesLimit` entry in the settings store choose a whole number from 0 to 5, where 0 keeps no recent files. Without a usable entry the limit stays five. Reading the list should respect the limit as well, even if more paths are stored, and so should the list left by the one-time settings migration. The last used folder must keep working at any limit.

The number of recent files is fixed at compile time. `recentFilesLimit` is a constant of 5, and the loop in `addRecentFile()` stops when `files` reaches that size. The path being added goes into the list before the loop starts, so even a smaller constant could never produce an empty list. Someone who wants two entries, or none on a shared machine, has no way to say so, although the class already wraps a per-user store where such a choice belongs.

I want the limit to come from that store, under the key `recentFilesLimit`. A setter on the class would need a new declaration and some user interface to call it, which is more than this need justifies. A plain key can be written by hand. `QSettings` also falls back to the system-wide store when the user's store lacks a key, so an administrator can preset the value for everyone on a machine. The key name becomes something users rely on, so I keep it close to the existing `recentFiles` key.

The value is free text in many storage formats, so I have to decide what a bad one means. `toLongLong()` returns 0 for text it cannot parse, and using that result directly would make a typing mistake switch the list off. I therefore check its `ok` flag, and I treat a failed conversion, a negative number and anything above five alike: the limit is five. An absent key also fails the conversion, so it takes the same route and today's default stays in force without a separate case.

I keep five as the upper bound and do not allow longer lists. The class documents the list as holding up to five paths, and the start page and the recent files menu both take whatever `recentFiles()` returns. They were probably laid out with that size in mind. The request is about keeping fewer entries, so a larger maximum would only add a question about those two places that nobody needs answered now.

Limiting only the write would leave a gap. If five paths are stored and the user then sets the limit to 2, the menu would go on offering all five until another file is opened. So `recentFiles()` cuts its result to the limit too, with `mid(0, limit)`, which keeps the newest entries because the list is stored newest first. This has one effect under the default limit as well: a stored list that is longer than five for some reason now reads back as its first five paths, where today it comes back whole. That matches the documented size.

Suppose the store holds a, b, c, d, e and `recentFilesLimit` is 2. Today `recentFiles()` returns all five paths, and adding f stores f, a, b, c, d. With the new behaviour `recentFiles()` returns a, b, and adding f stores f, a. If the key is missing, adding f still gives f, a, b, c, d, and adding c to the original five still gives c, a, b, d, e.

A limit of 0 needs care in `addRecentFile()`. The list has to start empty, and the path may be appended only if the limit is above 0. The loop then has nothing to visit, because `recentFiles()` is already empty, and an empty list is written over the old one. That write matters: paths stored before the user chose 0 remain in the store until the next file is opened, but they are hidden from readers at once and then disappear for good. I considered returning early for 0, but that would leave the old paths in the store indefinitely.

An early return would also skip `sync()`. `setLastFile()` writes `lastDir` and then calls `addRecentFile()`, and it has no `sync()` of its own, so it depends on the one in there. Keeping a single path through the function means `lastDir` is still synced when the limit is 0. I leave `lastDir` itself outside the limit, because `lastFolder()` reads it and the open dialog starts from that folder. The consequence is that the last opened file is still recorded there even when no recent files are kept, and a comment should say so plainly.

The migration needs attention too. It copies every key the current store lacks, so a previous store with seven recent files hands over all seven today. With a preset limit of 0 it would even write paths to a store that is meant to hold none. I trim the list after the copy loop and not inside it, because the loop may itself copy a `recentFilesLimit` entry, and only afterwards is the limit certain. With seven paths and no limit entry, the migrated list becomes the first five; with a preset of 0, it becomes empty.

The trimming writes only when the stored list is longer than what `recentFiles()` returns, so a short list, or a store without one, is not touched. It does mean that a list already present in the current store can lose entries past the limit during migration. The comment saying that existing keys keep their values therefore needs that exception. The marker key is still set last and its meaning does not change, so a user who has already been migrated is not processed again.

Tests should pin down limits of 2 and 0 for both reading and adding, including that `lastFile()` still returns the opened path at 0. They should also check that an unparsable text, -1 and 9 all behave as five, since those cases are the easiest to break later. For migration, a previous store with seven paths should end as five by default and as none with a preset of 0, while a list of two should arrive complete. The existing expectations for adding files without the new key should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Wraps the per-user settings store with typed accessors for recent files, last used folders, the
- * shader choice and the theme mode. Each accessor reads or writes one key, and only
- * addRecentFile() syncs at once. migrateSettings() copies keys from the previous major version's
- * store into the current one, guarded by a marker key.
+ * shader choice and the theme mode. Only addRecentFile() syncs at once. migrateSettings() copies
+ * keys from the previous major version's store into the current one, guarded by a marker key.
+ *
+ * The key "recentFilesLimit" has no accessor. Users or administrators may set it in the store to a
+ * whole number from 0 to 5 to keep fewer recent files, or none.
  */
 #include "base/qevsettings.h"
 
@@ -14,7 +16,22 @@
 
 constexpr char organisation[] = "Brindlemark";
 constexpr char migratedKey[] = "migratedFromMarlowen2";
-constexpr qsizetype recentFilesLimit = 5;
+constexpr char recentFilesKey[] = "recentFiles";
+constexpr char recentFilesLimitKey[] = "recentFilesLimit";
+constexpr qsizetype maxRecentFiles = 5;
+
+// The number of recent files to keep. QSettings falls back to the system-wide store, so the limit
+// can be preset for all users of a machine. A missing, unreadable or out of range value counts as
+// the maximum, so that a typing mistake does not switch the list off.
+qsizetype recentFilesLimit(const QSettings &settings)
+{
+    bool ok = false;
+    const qlonglong limit =
+        settings.value(QString::fromLatin1(recentFilesLimitKey)).toLongLong(&ok);
+    if (!ok || limit < 0 || limit > maxRecentFiles)
+        return maxRecentFiles;
+    return static_cast<qsizetype>(limit);
+}
 
 } // namespace
 
@@ -26,27 +43,35 @@
 
 QStringList QevSettings::recentFiles() const
 {
-    return value(QStringLiteral("recentFiles")).toStringList();
+    // The store can hold more than the limit, for example after the limit was lowered.
+    const QStringList stored = value(QString::fromLatin1(recentFilesKey)).toStringList();
+    return stored.mid(0, recentFilesLimit(*this));
 }
 
-// With the limit of five, adding c to a, b, c, d, e gives c, a, b, d, e. Adding f gives f, a, b,
-// c, d, because the loop stops once five are held.
+// With the default limit of five, adding c to a, b, c, d, e gives c, a, b, d, e. Adding f gives f,
+// a, b, c, d, because the loop stops once five are held. With a limit of two, adding f gives f, a.
+// With a limit of zero the stored list becomes empty, which also drops the older entries.
 void QevSettings::addRecentFile(const QString &path)
 {
-    QStringList files{path};
+    const qsizetype limit = recentFilesLimit(*this);
+    QStringList files;
+    if (limit > 0)
+        files.append(path);
     for (const QString &old : recentFiles()) {
-        if (files.size() == recentFilesLimit)
+        if (files.size() == limit)
             break;
         if (old != path)
             files.append(old);
     }
-    setValue(QStringLiteral("recentFiles"), files);
+    setValue(QString::fromLatin1(recentFilesKey), files);
+    // Needed for a limit of zero too: setLastFile() relies on it to sync "lastDir".
     sync();
 }
 
 void QevSettings::setLastFile(const QString &file)
 {
     const QString canonical = QFileInfo(file).canonicalFilePath();
+    // The recent files limit does not cover this key, because lastFolder() needs it at any limit.
     setValue(QStringLiteral("lastDir"), canonical);
     addRecentFile(canonical);
 }
@@ -99,11 +124,17 @@
         return;
     const QSettings previous(QSettings::UserScope, QString::fromLatin1(organisation),
                              QStringLiteral("Marlowen2"));
-    // Keys that the current store already holds keep their values.
+    // Keys that the current store already holds keep their values, except that recent files past
+    // the limit are dropped below.
     for (const QString &key : previous.allKeys()) {
         if (!current.contains(key))
             current.setValue(key, previous.value(key));
     }
+    // This follows the loop because the loop may have copied the limit as well.
+    const QString recentKey = QString::fromLatin1(recentFilesKey);
+    const QStringList kept = current.recentFiles();
+    if (current.value(recentKey).toStringList().size() > kept.size())
+        current.setValue(recentKey, kept);
     // The marker is set even when the previous store was empty, so later starts skip the copy.
     current.setValue(QString::fromLatin1(migratedKey), true);
     current.sync();
